When the statistics request is answered with an HTTP redirect, for example by a proxy or a network login page, the point is not recorded by the statistics endpoint, yet the outcome reported for it can be wrong. An HTML body is reported as a JSON parsing failure, and a redirect whose body happens to be a success envelope counts as a delivered point. A redirect should instead end in `networkReplyError`, whichever Qt version the program is built with, and the POST should not be re-sent to the redirect target. Outcomes of replies that are not redirects should stay as they are.

`handleResponse` asks one question before it trusts a reply: whether `reply->error()` is something other than `QNetworkReply::NoError`. If it is, the slot emits `networkReplyError` and returns. Otherwise the body goes through `ReplyEnvelope::unwrapJsonp` and `ReplyEnvelope::read`, and `emitFrom` reports the result. That is sound for 4xx and 5xx statuses, because Qt turns those into errors. It is not sound for a 3xx status that Qt does not follow, because Qt finishes such a reply with `NoError` and simply hands over its body.

This matters because of what the signals mean to a receiver. A point counts as delivered on `serverErrorReceived(0, "")`, while `parseJsonFailed` says that the endpoint answered with something unreadable. A redirect is neither: the request was turned away before the endpoint took the record. `networkReplyError` is the existing signal for a request that did not get through, so the redirect belongs there, and no new signal is needed.

Two example replies show the problem. A 302 with the body `<html></html>` has `NoError` today, so the body is read as an envelope, is not JSON, and ends in `parseJsonFailed`. A 302 with the body `{"error":0,"data":{}}` also has `NoError` today, and it ends in `serverErrorReceived(0, "")`, which is a false delivery. With the new check, both emit `networkReplyError(299)` once, and neither body reaches `ReplyEnvelope`.

Checking the status alone is not enough, because whether the slot ever sees the 3xx depends on the Qt version. The constructor creates a plain `QNetworkAccessManager` and sets no redirect policy. Qt 5 leaves redirects to the caller by default, but Qt 6 follows them unless they lead from HTTPS to HTTP. When Qt follows a 301, 302 or 303 after a POST, it sends a GET without the body. The final reply then has an ordinary 200 status, and nothing in the slot could tell that the record was dropped on the way. I therefore set `ManualRedirectPolicy` on the manager, so that the 3xx reply itself arrives in `handleResponse`.

The opposite approach would be to let Qt follow redirects everywhere. It would help only with 307 and 308, where the method and the body are kept, and it would make the false delivery more likely for the other statuses, since a GET to a login page can return 200. Re-sending the body by hand would need a limit on the number of hops, and a decision about which hosts may receive the record. That is a larger feature than correcting the reported outcome, so I refuse every redirect alike.

`setRedirectPolicy` exists only since Qt 5.9, and I do not know the oldest Qt that this program still has to build with. I put the call under a `QT_VERSION` check. Older versions do not follow redirects unless they are asked to, so they already behave as wanted, and the status check covers them too. Setting the policy once in the constructor, rather than on each request, means that it holds for whatever this manager sends.

The signal needs an `int` error, and Qt has no value that means a redirect was refused. `InsecureRedirectError` and `TooManyRedirectsError` describe other situations and would mislead a receiver. I choose `UnknownContentError`, which is 299, because Qt already uses it for 4xx statuses that have no value of their own. The choice sits in a small file-local function, `transportError`, which returns Qt's own error first. A reply that was aborted at its deadline or body cap therefore still reports `OperationCanceledError`, even if a 3xx status had already arrived.

The range is 300 up to but not including 400, so a 304 or a 300 without a target is refused as well; neither is an answer to a POST that carries a record. If there is no HTTP status at all, the attribute is an invalid `QVariant`, `toInt()` gives 0, and the reply is not taken for a redirect. I also read the body after the error check instead of before it, since a failed reply never uses it. `reply->deleteLater()` stays the first statement, so the reply is released on every path.

A test should have a local server answer with a 302 twice, once with an HTML body and once with a success envelope. Each time it should expect a single `networkReplyError` with `UnknownContentError` and none of the other three signals. A 302 with a `Location` that points back at the same server should also show that no second request arrives, which pins the policy on Qt 6. A 307 deserves the same check, because Qt would repeat that one as a POST. An ordinary 200 with a success envelope should still give `serverErrorReceived(0, "")`.

@@ -10,6 +10,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Qt finishes a 3xx reply that it does not follow without an error.
+bool isRedirect(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+// Why the request did not get through to the statistics endpoint; NoError when it did.
+QNetworkReply::NetworkError transportError(const QNetworkReply *reply)
+{
+    // Qt's own error comes first: an aborted reply may have a 3xx status already.
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->error();
+
+    // Qt has no value for a refused redirect. This is the one it gives to a 4xx status that has
+    // no value of its own.
+    if (isRedirect(reply))
+        return QNetworkReply::UnknownContentError;
+
+    return QNetworkReply::NoError;
+}
+
+} // namespace
 
 Point::Point(const QString &action, const QString &pageCode, int i, int rid, QObject *parent)
     : QObject(parent)
@@ -19,6 +47,13 @@
     , m_rid(rid)
     , m_manager(new QNetworkAccessManager(this))
 {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 9, 0)
+    // Qt 6 follows redirects by default, and after a 301, 302 or 303 it repeats the POST as a GET
+    // without the record. handleResponse is to see the redirect itself. Before 5.9 Qt follows
+    // none unless asked to.
+    m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+#endif
+
     connect(m_manager, SIGNAL(finished(QNetworkReply *)), this, SLOT(handleResponse(QNetworkReply *)));
     connect(m_manager, SIGNAL(sslErrors(QNetworkReply *, const QList<QSslError> &)),
             this, SLOT(onSslErrors(QNetworkReply *, const QList<QSslError> &)));
@@ -67,13 +102,15 @@
 void Point::handleResponse(QNetworkReply *reply)
 {
     reply->deleteLater();
-    QByteArray body = ReplyGuard::body(reply);
 
-    if (reply->error() != QNetworkReply::NoError) {
-        emit networkReplyError(reply->error());
+    const QNetworkReply::NetworkError error = transportError(reply);
+    if (error != QNetworkReply::NoError) {
+        emit networkReplyError(error);
         return;
     }
 
+    // The body of a redirect never gets here: even a success envelope in it delivers no point.
+    QByteArray body = ReplyGuard::body(reply);
     ReplyEnvelope::unwrapJsonp(body);
     ReplyEnvelope::read(body).emitFrom(this);
 }
